WidenPath turns the stroke into a path that holds a separate closed rectangle for each rectangle of the stroke's region. A slanted or curved line therefore becomes a pile of small boxes, and stroking the widened path draws the seams between them inside the shape. GetPath likewise reports those boxes and not the outline of the line.

After WidenPath, the path should hold the stroke's outline: closed figures along its outer edges and around its holes, with corner points only. Pixels that touch at a corner should share one figure. Filling the widened path must still cover the same pixels in both polygon fill modes.

WidenPath computes the stroke as a Region through stroke_region and then walks stroke.rects(). For every RECT it adds four points, a move and three lines, and sets PT_CLOSEFIGURE on the last one. The new path is therefore a direct copy of how a Region stores its pixels: bands from top to bottom, with the rectangles of each band from left to right.

That copy is correct for filling, because the rectangles do not overlap and together cover the stroke. It is wrong for anything that looks at the figures themselves. Two rectangles in neighbouring bands share a border that lies inside the stroke, and each of them contributes that border as part of its own closed figure. StrokePath then draws the border, although it is not an edge of the widened line. GetPath hands the same internal borders to an application that asks for the outline.

A one-pixel frame over the box from (0,0) to (10,10) shows this. Its region has four rectangles: the top row, the left and right columns from y 1 to 9, and the bottom row. The present loop makes four figures with 16 points, and the horizontal borders at y 1 and y 9 appear at both columns. The outline that I want has two figures with 8 points: (0,0), (10,0), (10,10), (0,10) outside, and (1,1), (1,9), (9,9), (9,1) around the hole.

One alternative is to build the widened outline geometrically, by offsetting each segment by half the pen width and joining the results. That would give smoother corners, but it would have to repeat the rules for width and joins that the pen code already has, and any small difference would make the widened path fill other pixels than the stroke paints. Tracing the boundary of the region that stroke_region returns keeps the pixels as the single source of truth, so I choose that.

The trace works from the bands. span_bands collects the rectangles that share a top into one SpanBand, whose ends list alternates between the left and right ends of the spans. The region header promises sorted bands without overlaps, but it does not say in so many words that rectangles touching side by side are joined. span_bands therefore extends the previous span when the next rectangle starts exactly where it stops, so such a pair cannot leave a slit in the outline.

The vertical edges follow directly from the ends of each band. The horizontal edges need a comparison of the two sides of a band border: where exactly one side is covered, there is an edge, and where both sides are covered, there is none. This comparison is what removes the seams. add_horizontal_edges walks both lists of ends together and uses the parity of its two counters to know whether it is inside a span. If a band has no neighbour that touches it, an empty list stands for the uncovered side.

Every edge runs so that the stroke lies on its right, seen on the screen with y growing downwards. Outer outlines then run clockwise and holes run counterclockwise. This matters because the fill mode is the DC's and not a property of the path. With ALTERNATE the direction is irrelevant, but with WINDING a hole traced in the same direction as the outer figure would be filled. With opposite directions the winding number is 1 in the stroke and 0 in the hole, so both modes agree.

Corners where two pixels touch only diagonally need a decision. Two edges start at such a point, and the trace may either stay with the same pixel or cross to the other one. next_edge always takes the left turn, which crosses over. A thin slanted line is a chain of such contacts, and staying with the pixel would break it into separate boxes again, which is the very complaint about the present result.

For a stroke made of the pixels (0,0), (1,1) and (2,2), the present code gives three figures of four points each. The new code gives one figure that starts (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) and returns over (2,3), (2,2), (1,2), (1,1) and (0,1). That is also 12 points, so the gain here is one connected outline and not a shorter path. The points (1,1) and (2,2) occur twice, which is correct, since the outline passes through them on both sides of the line.

The trace itself is simple once the edges are sorted by starting point, rows first. region_outlines takes the first edge that is not used yet and follows next_edge until it reaches a used one. Each arriving edge has exactly one successor, and no two edges share a successor, so the walk can only end at its own first edge. A point is stored only when the heading changes, so a straight side that crosses several bands keeps just its two corners. The first edge always starts at the topmost and then leftmost point of its figure, which is a real corner, so no redundant point slips in there either.

That starting point also keeps the simplest case as it is today. A stroke whose region is one rectangle yields (left, top), (right, top), (right, bottom), (left, bottom) with a move, three lines and the close flag, which are the same points, order and types as the present loop produces. An empty stroke has no bands and no edges, so the path ends up closed and without points, also as now.

Writing figures into a fresh Path is something FlattenPath already does by hand: a move for the first point, lines for the rest, and the close flag when the figure is closed. WidenPath needs the same steps, so I move them into append_figure and let both calls use it. FlattenPath passes its closed value for each figure, so its result does not change. The arithmetic in WidenPath that derives the type from the number of types modulo four goes away, because it only works for figures of exactly four points.

An application notices the difference in several places: GetPath after WidenPath returns other figures, and often another number of points, and StrokePath and StrokeAndFillPath on a widened path no longer draw internal borders. Filling, PathToRegion and SelectClipPath should give the same pixels, since Region::from_polygons treats left and top edges as inside and right and bottom edges as outside, and that matches how the rectangles count their pixels. The cost is a sort and one binary search per edge, which is small next to computing the stroke.

A test should widen a closed frame and check for two closed figures with four points each, and then compare the region from PathToRegion with the stroke's pixels under both ALTERNATE and WINDING, because only WINDING exposes a wrong direction on the hole. A slanted one-pixel line should come back as a single closed figure. A horizontal line should still give its four corners in the present order, and a path with an open and a closed figure should flatten to the same points and types as before.

@@ -1,5 +1,5 @@
-// Paths: recording figures between BeginPath and EndPath, and filling, stroking, flattening
-// and turning them into regions.
+// Paths: recording figures between BeginPath and EndPath, and filling, stroking, flattening,
+// widening them to the outline of their stroke and turning them into regions.
 
 #include "gdi/path.h"
 
@@ -164,6 +164,20 @@
     }
 }
 
+// Adds one figure to a path under construction: a move to the first point, lines to the others,
+// and the close flag on the last point when closed is set. An empty list adds nothing.
+void append_figure(Path& path, const std::vector<POINT>& points, bool closed)
+{
+    if (points.empty())
+        return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        path.points.push_back(points[i]);
+        path.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+    }
+    if (closed)
+        path.types.back() |= PT_CLOSEFIGURE;
+}
+
 // The common precondition of the calls that use a finished path: null for a bad handle, and also
 // while the bracket is still open or when no path was made.
 std::shared_ptr<Dc> closed_path_dc(HDC handle)
@@ -172,6 +186,35 @@
     if (!dc || dc->state.path.state != PathState::Closed)
         return nullptr;
     return dc;
+}
+
+// The rows from top up to, but not including, bottom, which all hold the same spans. ends lists
+// the spans' ends in rising order: left, right, left, right and so on.
+struct SpanBand
+{
+    LONG top;
+    LONG bottom;
+    std::vector<LONG> ends;
+};
+
+// Groups a region's rectangles by band. They come sorted, so a new top means a new band.
+std::vector<SpanBand> span_bands(const Region& region)
+{
+    std::vector<SpanBand> bands;
+    for (const RECT& r : region.rects()) {
+        if (bands.empty() || bands.back().top != r.top)
+            bands.push_back({r.top, r.bottom, {}});
+        std::vector<LONG>& ends = bands.back().ends;
+        // Rectangles that touch side by side count as one span, since no boundary runs between
+        // them.
+        if (!ends.empty() && ends.back() == r.left) {
+            ends.back() = r.right;
+        } else {
+            ends.push_back(r.left);
+            ends.push_back(r.right);
+        }
+    }
+    return bands;
 }
 
 // Overlapping figures combine by the DC's current polygon fill mode, so the mode at the time of
@@ -184,10 +227,133 @@
     return Region::from_polygons(figures, dc.state.fillMode);
 }
 
+// The way a boundary edge runs on the screen, in clockwise order: adding 3 modulo 4 turns left.
+enum Heading : int
+{
+    East,
+    South,
+    West,
+    North
+};
+
+// A piece of a region's boundary. It runs so that the region lies on its right, which makes outer
+// outlines clockwise and the outlines of holes counterclockwise.
+struct BoundaryEdge
+{
+    POINT from;
+    POINT to;
+    Heading heading;
+    bool used = false;
+};
+
+// The order of the edges' starting points: by row, then from left to right.
+bool starts_before(POINT a, POINT b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Adds the edges on the line y between the spans of the rows above and below it. Where both sides
+// are covered or neither is, there is no boundary.
+void add_horizontal_edges(LONG y, const std::vector<LONG>& above, const std::vector<LONG>& below,
+                          std::vector<BoundaryEdge>& edges)
+{
+    size_t a = 0, b = 0;
+    LONG from = 0;
+    while (a < above.size() || b < below.size()) {
+        LONG x;
+        if (a == above.size())
+            x = below[b];
+        else if (b == below.size())
+            x = above[a];
+        else
+            x = std::min(above[a], below[b]);
+        // An odd number of ends passed means that the piece from the last stop to x is in a span.
+        bool inAbove = a % 2 != 0, inBelow = b % 2 != 0;
+        if (inAbove && !inBelow)
+            edges.push_back({POINT{x, y}, POINT{from, y}, West});
+        else if (inBelow && !inAbove)
+            edges.push_back({POINT{from, y}, POINT{x, y}, East});
+        if (a < above.size() && above[a] == x)
+            ++a;
+        if (b < below.size() && below[b] == x)
+            ++b;
+        from = x;
+    }
+}
+
+// All edges of the region's boundary, sorted by starting point. As many edges start at a point as
+// end there: one, or two where pixels touch only at their corners.
+std::vector<BoundaryEdge> boundary_edges(const Region& region)
+{
+    const std::vector<SpanBand> bands = span_bands(region);
+    const std::vector<LONG> none;
+    std::vector<BoundaryEdge> edges;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const SpanBand& band = bands[i];
+        bool joinsAbove = i > 0 && bands[i - 1].bottom == band.top;
+        add_horizontal_edges(band.top, joinsAbove ? bands[i - 1].ends : none, band.ends, edges);
+        // A band that follows directly handles the shared line as its own top.
+        if (i + 1 == bands.size() || bands[i + 1].top != band.bottom)
+            add_horizontal_edges(band.bottom, band.ends, none, edges);
+        for (size_t k = 0; k + 1 < band.ends.size(); k += 2) {
+            LONG left = band.ends[k], right = band.ends[k + 1];
+            edges.push_back({POINT{left, band.bottom}, POINT{left, band.top}, North});
+            edges.push_back({POINT{right, band.top}, POINT{right, band.bottom}, South});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const BoundaryEdge& a, const BoundaryEdge& b) {
+        return starts_before(a.from, b.from);
+    });
+    return edges;
+}
+
 // Resets points, types and state together, so a path that was used cannot be used a second time.
 void discard(Dc& dc)
 {
     dc.state.path = Path();
+}
+
+// The index of the edge that continues the outline after edge. Where two edges start, the left
+// turn crosses over to the pixel that touches at the corner, so a thin slanted line stays one
+// figure.
+size_t next_edge(const std::vector<BoundaryEdge>& edges, const BoundaryEdge& edge)
+{
+    auto next = std::lower_bound(
+        edges.begin(), edges.end(), edge.to,
+        [](const BoundaryEdge& e, POINT p) { return starts_before(e.from, p); });
+    auto other = next + 1;
+    if (next->heading != (edge.heading + 3) % 4 && other != edges.end() &&
+        other->from.x == edge.to.x && other->from.y == edge.to.y)
+        next = other;
+    return static_cast<size_t>(next - edges.begin());
+}
+
+// The closed outlines of a region, holes included, with a point only where the direction changes.
+// Holes run against the outer outlines, so filling gives the region back in both fill modes. A
+// single rectangle yields its corners clockwise from the top left.
+std::vector<std::vector<POINT>> region_outlines(const Region& region)
+{
+    std::vector<BoundaryEdge> edges = boundary_edges(region);
+    std::vector<std::vector<POINT>> outlines;
+    for (size_t first = 0; first < edges.size(); ++first) {
+        if (edges[first].used)
+            continue;
+        // In the sorted order the first unused edge starts at the topmost, then leftmost point of
+        // its outline, which is always a corner.
+        std::vector<POINT> corners;
+        Heading heading = East;
+        // Every edge has one successor and is the successor of one edge, so the walk ends where it
+        // began.
+        for (size_t at = first; !edges[at].used; at = next_edge(edges, edges[at])) {
+            BoundaryEdge& edge = edges[at];
+            edge.used = true;
+            if (corners.empty() || edge.heading != heading)
+                corners.push_back(edge.from);
+            heading = edge.heading;
+        }
+        outlines.push_back(std::move(corners));
+    }
+    return outlines;
 }
 
 } // namespace
@@ -339,20 +505,15 @@
     integer_figures(dc->state.path, figures, closed);
     Path flat;
     flat.state = PathState::Closed;
-    for (size_t f = 0; f < figures.size(); ++f) {
-        for (size_t i = 0; i < figures[f].size(); ++i) {
-            flat.points.push_back(figures[f][i]);
-            flat.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-        }
-        // The flag belongs on the last point of this figure, so it is set before the next figure's
-        // points are added.
-        if (closed[f] && !flat.types.empty())
-            flat.types.back() |= PT_CLOSEFIGURE;
-    }
+    for (size_t f = 0; f < figures.size(); ++f)
+        append_figure(flat, figures[f], closed[f]);
     dc->state.path = std::move(flat);
     return TRUE;
 }
 
+// Replaces the path by the outline of the stroke that the DC's pen would draw along it, and leaves
+// it closed and ready for use. Filling the result covers the stroke's pixels, and stroking it
+// follows their edges.
 BOOL WINAPI WidenPath(HDC handle)
 {
     auto dc = closed_path_dc(handle);
@@ -361,20 +522,13 @@
     std::vector<std::vector<POINT>> figures;
     std::vector<bool> closed;
     integer_figures(dc->state.path, figures, closed);
-    // The widened path is the stroke's pixels as closed rectangles.
+    // The outlines are traced from the stroke's pixels, so the widened path cannot differ from what
+    // the pen paints. An empty stroke leaves a closed path without points.
     Region stroke = stroke_region(*dc, figures, closed);
     Path wide;
     wide.state = PathState::Closed;
-    for (const RECT& r : stroke.rects()) {
-        for (POINT p : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
-                        POINT{r.left, r.bottom}}) {
-            wide.points.push_back(p);
-            // Each rectangle adds exactly four points, so a type count divisible by four means a
-            // new rectangle starts: types 0, 4 and 8 are moves, the others lines.
-            wide.types.push_back(wide.types.size() % 4 == 0 ? PT_MOVETO : PT_LINETO);
-        }
-        wide.types.back() |= PT_CLOSEFIGURE;
-    }
+    for (const std::vector<POINT>& outline : region_outlines(stroke))
+        append_figure(wide, outline, true);
     dc->state.path = std::move(wide);
     return TRUE;
 }
